The failure tests lean on surface fits. A NaN sample and a raised break flag are tried there but never on a point or curve fit. Curve fits are also never run with weights, with too few samples or with a type that has no model, and no point fit is held to a residual norm limit. Where failures are tested, a NaN or a break is not checked for leaving the parameters at their start values, though callers refit from them. Please cover these cases, including that a stopped point or curve fit can be run again.

The surface test for NaN and break requests looks at the returned boolean and the outcome, and for the break also at `userbreak`. It does not look at the parameters afterwards. A minimiser that writes a trial step into `par()` and then gives up would pass these lines, although the contract in `LeastSquares.h` says the parameters hold the last accepted values. Since each fit starts from the current parameters, a spoiled set would be the starting point of the next attempt.

The other weakness is one of breadth. The three fit classes share `runFit`, but each supplies its own residual function and decides for itself whether it has a model. The surface checks therefore say nothing about whether the point residuals pass on a NaN in the second target coordinate, or whether the curve residuals apply a weight at all.

I want one helper that states what a failed fit means here, so that the three classes are held to the same rule. `expectFailure` takes a copy of `solution()`, runs the fit, expects false and the given outcome, expects `userbreak` to be 1 only for a break, and then compares the parameters with the copy at zero tolerance. Exact comparison is right, because untouched doubles are identical.

The helper has to be a template. `fit()` is not part of `LeastSquaresFit`; each class declares its own overload with its own data type. A base reference would serve for the status and the parameters, but not for the call itself. The alternative is to repeat the assertions in each test, which is how the parameter check comes to be missing in the first place.

The copy of the start is only a fair expectation when the run stops before any step is accepted. That holds for the cases I use: the flag is set before the call, the NaN sits in the data so the first evaluation already meets it, and improper input is refused outright. A break raised halfway through a run may legitimately leave other values, so the comment on the helper names this restriction.

Take the plane fit with a NaN in sample 5. Its parameters start as 1, 1, 1. Under the present lines, a run that ends with outcome 12 and leaves, say, 1, 0.5, 1 behind passes both expectations. With the helper the second parameter differs from the copy by 0.5 and the test fails. The break case gains the same check and keeps its expectation on `userbreak`.

For point fits I put the NaN once in `vx` and once in `vy`, in different pairs. Each pair gives two residuals, so a single case would leave the other half of the residual function untried. Both fits are translations with start values 1, 1, and both must end in `notANumber` with those values intact.

The break case for points and curves also clears the flag and fits the same object again. This matters to a user who cancels and then retries: the stored pointer is read anew, and the old outcome and `userbreak` must not linger. With a shift of (5, −2) the second run has to find exactly that mapping within 1e-7, and a line falling from 4 by 2.5 per step has to come out as 4 and −2.5.

The limit test for points needs a residual norm that is known by arithmetic. I use the corners of a square and move them by (6, −7) plus or minus (3, 4), with the plus sign on two opposite corners. The signs cancel, so the best translation is (6, −7), each pair stays 5 away from its target, and the norm is sqrt(4 · 25) = 10. A limit of 9 must reject the fit, while 11 and −1 must accept it, and the norm is 10 in all three runs.

I deliberately avoid a mean shift of zero in that test. The minimiser's Jacobian comes from forward differences, whose step probably scales with the parameter, so a parameter near 0 makes for a poor derivative when the coordinates are around 10. With optima of 6 and −7 the differences are well behaved, and a tolerance of 1e-6 leaves room for the residuals that remain.

Curve weights need two cases. In the first, a line of five samples has 30 added at x = 2 and that sample gets weight 0; the fit must return 4 and −2.5 with a norm near 0. That shows that the weight is applied, but not how strongly a weight other than 0 or 1 counts.

The second case settles this. Two samples have v − x equal to 1 and 6, with weights 1 and 2. A weight multiplies the residual, so it enters the sum of squares squared, and the best offset is (1 · 1 + 4 · 6) / 5 = 5. If the weight multiplied the squared residual instead, the offset would be 13/3, about 4.33. The weighted residuals at 5 are −4 and 2, so the norm is sqrt(20), and checking it confirms that `norm()` is built from the weighted values.

Improper input for curves covers three causes. One sample cannot fix the two parameters of a line, so that fit is refused with `nfev` 0 and keeps its start of 0 and 1. The same sample is enough for an offset and gives 4, which pins the boundary where the counts are equal. Type 5 has no parameters and no model, and a line rebuilt from a single stored value has a parameter but no model, so `value()` answers NaN and fitting it fails as well.

The curve tests now need sampled data in several places, so I move the sampling loop into `curveSamples`, which puts sample k at x = k and sets weights to 1 for weighted data. The existing line test uses it with the same five samples, and its expectations stand as they are. The introductory comment at the top also needs to mention the parameter check, the weights and the norm limit, so that it describes what the tests pin down.

@@ -5,7 +5,9 @@
  * from its start values and compares what it finds. The boolean from fit() and the status outcome
  * are checked separately, because a fit can end normally and still be reported as failed. Other
  * tests feed in too few samples, NaN values, unknown types and preset break flags, then check
- * which outcome is recorded. Rebuilding a fit from stored solutions is covered too.
+ * which outcome is recorded and, in most cases, that the parameters keep their start values.
+ * Weights, the limit on the residual norm and rebuilding a fit from stored solutions are covered
+ * too.
  */
 #include "analysis/CurveFit.h"
 #include "analysis/PointFit.h"
@@ -66,6 +68,29 @@
     ASSERT_EQ(fit.n_par(), std::int32_t(expected.size())) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(fit.par()[i], expected[i], tolerance) << what << " p" << i;
+}
+
+// Samples f at x = 0, 1, 2, …, so sample k sits at x = k. Weighted data start with weights of 1.
+CurveFitData curveSamples(int count, bool weighted, const std::function<double(double)>& f) {
+    CurveFitData data(std::uint64_t(count), weighted);
+    for (int i = 0; i < count; ++i) {
+        data.x()[i] = i;
+        data.v()[i] = f(i);
+        if (weighted)
+            data.w()[i] = 1;
+    }
+    return data;
+}
+
+// Runs a fit that has to fail before it accepts any step, so its parameters must still be exactly
+// those it started from. A template because every fit class has its own fit() and data type.
+template <class Fit, class Data>
+void expectFailure(Fit& fit, const Data& data, std::int32_t outcome, const char* what) {
+    const std::vector<double> start = fit.solution();
+    EXPECT_FALSE(fit.fit(data)) << what;
+    EXPECT_EQ(fit.status().outcome, outcome) << what;
+    EXPECT_EQ(fit.status().userbreak, outcome == fitoutcome::userBreak ? 1 : 0) << what;
+    expectParameters(fit, start, 0, what);
 }
 
 TEST(SurfaceFitTest, PolynomialsAndGaussiansRecoverTheirParameters) {
@@ -197,17 +222,15 @@
     // One NaN among sixteen samples is enough to end the whole fit.
     withNaN.v()[5] = std::numeric_limits<double>::quiet_NaN();
     SurfaceFit nan(SurfaceFit::linear);
-    EXPECT_FALSE(nan.fit(withNaN));
-    EXPECT_EQ(nan.status().outcome, fitoutcome::notANumber);
+    expectFailure(nan, withNaN, fitoutcome::notANumber, "NaN sample");
 
     // The flag is raised before the fit begins, so the outcome does not depend on timing. The fit
     // is handed its address, so the flag has to outlive the fit() call.
     std::atomic<bool> stop{true};
     SurfaceFit broken(SurfaceFit::linear);
     broken.setBreakRequest(&stop);
-    EXPECT_FALSE(broken.fit(gridSamples(4, false, [](double x, double y) { return x + y; })));
-    EXPECT_EQ(broken.status().outcome, fitoutcome::userBreak);
-    EXPECT_EQ(broken.status().userbreak, 1);
+    expectFailure(broken, gridSamples(4, false, [](double x, double y) { return x + y; }),
+                  fitoutcome::userBreak, "break");
 }
 
 // The Gaussian fits with its own derivatives; the same model set as a plain function is
@@ -360,6 +383,44 @@
     // (A converged fit with residuals left is as exact as the forward-difference Jacobian allows.)
 }
 
+TEST(PointFitTest, NonFiniteTargetsAndBreaksAreFailures) {
+    const PointFitData good = mappedPairs({{10, 20}, {300, 40}, {150, 250}},
+                                          [](Point p) { return Point{p.x + 5, p.y - 2}; });
+    // Each coordinate has a residual of its own, so a NaN has to be noticed in either.
+    PointFitData badX = good, badY = good;
+    badX.vx()[1] = std::numeric_limits<double>::quiet_NaN();
+    badY.vy()[2] = std::numeric_limits<double>::quiet_NaN();
+    PointFit nanX(PointFit::translate), nanY(PointFit::translate);
+    expectFailure(nanX, badX, fitoutcome::notANumber, "NaN in vx");
+    expectFailure(nanY, badY, fitoutcome::notANumber, "NaN in vy");
+
+    std::atomic<bool> stop{true};
+    PointFit broken(PointFit::translate);
+    broken.setBreakRequest(&stop);
+    expectFailure(broken, good, fitoutcome::userBreak, "break");
+    // With the flag lowered the same object fits normally and forgets the break.
+    stop = false;
+    EXPECT_TRUE(broken.fit(good));
+    EXPECT_EQ(broken.status().userbreak, 0);
+    expectParameters(broken, {5, -2}, 1e-7, "after the break");
+}
+
+TEST(PointFitTest, ResidualNormLimitAppliesToTheDistances) {
+    // The corners of a square move by (6, −7) ± (3, 4), opposite corners with the same sign. The
+    // best shift is (6, −7), every pair stays 5 off, and the norm is sqrt(4 · 25) = 10.
+    const PointFitData data = mappedPairs({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, [](Point p) {
+        const double sign = p.x == p.y ? 1 : -1;
+        return Point{p.x + 6 + 3 * sign, p.y - 7 + 4 * sign};
+    });
+    for (const auto& [limit, expected] : {std::pair{-1.0, true}, {9.0, false}, {11.0, true}}) {
+        PointFit fit(PointFit::translate);
+        fit.setMax_residue_norm(limit);
+        EXPECT_EQ(fit.fit(data), expected) << limit;
+        EXPECT_NEAR(fit.norm(), 10, 1e-9) << limit;
+        expectParameters(fit, {6, -7}, 1e-6, "square");
+    }
+}
+
 TEST(PointFitTest, SolutionsAndRebuildsDescribeTheSameMapping) {
     PointFit shift(PointFit::translate);
     shift.par()[0] = 5;
@@ -423,11 +484,7 @@
 }
 
 TEST(CurveFitTest, OffsetsAndLinesFitAndRebuild) {
-    CurveFitData data(5, false);
-    for (int i = 0; i < 5; ++i) {
-        data.x()[i] = i;
-        data.v()[i] = 4 - 2.5 * i;
-    }
+    const CurveFitData data = curveSamples(5, false, [](double x) { return 4 - 2.5 * x; });
     CurveFit line(CurveFit::line);
     // An unfitted line starts as v = x, with the intercept first and the slope second.
     EXPECT_EQ(line.solution(), (std::vector<double>{0, 1}));
@@ -450,5 +507,57 @@
     EXPECT_TRUE(std::isnan(CurveFit(5).value(1)));
 }
 
+TEST(CurveFitTest, WeightsMultiplyTheResiduals) {
+    CurveFitData data = curveSamples(5, true, [](double x) { return 4 - 2.5 * x; });
+    data.v()[2] += 30;
+    data.w()[2] = 0;
+    CurveFit line(CurveFit::line);
+    EXPECT_TRUE(line.fit(data));
+    expectParameters(line, {4, -2.5}, 1e-9, "weight 0");
+    EXPECT_LT(line.norm(), 1e-8);
+
+    // v − x is 1 and 6 with weights 1 and 2. The weights count squared in the sum of squares, so
+    // the best offset is (1 · 1 + 4 · 6) / 5 = 5, which leaves weighted residuals of −4 and 2.
+    CurveFitData two = curveSamples(2, true, [](double x) { return 1 + 6 * x; });
+    two.w()[1] = 2;
+    CurveFit offset(CurveFit::offset);
+    EXPECT_TRUE(offset.fit(two));
+    expectParameters(offset, {5}, 1e-6, "weights 1 and 2");
+    EXPECT_NEAR(offset.norm(), std::sqrt(20.0), 1e-9);
+}
+
+TEST(CurveFitTest, ImproperInputNonFiniteSamplesAndBreaksAreFailures) {
+    const auto falling = [](double x) { return 4 - 2.5 * x; };
+    const CurveFitData one = curveSamples(1, false, falling);
+    CurveFitData data = curveSamples(5, false, falling);
+    CurveFit tooFew(CurveFit::line);
+    expectFailure(tooFew, one, fitoutcome::improperInput, "one sample for a line");
+    EXPECT_EQ(tooFew.status().nfev, 0);
+    // As many samples as parameters are enough.
+    CurveFit offset(CurveFit::offset);
+    EXPECT_TRUE(offset.fit(one));
+    expectParameters(offset, {4}, 1e-7, "one sample for an offset");
+
+    CurveFit unknown(5);
+    expectFailure(unknown, data, fitoutcome::improperInput, "unknown type");
+    // A line rebuilt from one value keeps that value but has no model.
+    CurveFit shortLine = CurveFit::initWithType(CurveFit::line, std::vector<double>{4});
+    EXPECT_TRUE(std::isnan(shortLine.value(1)));
+    expectFailure(shortLine, data, fitoutcome::improperInput, "short solution");
+
+    std::atomic<bool> stop{true};
+    CurveFit broken(CurveFit::line);
+    broken.setBreakRequest(&stop);
+    expectFailure(broken, data, fitoutcome::userBreak, "break");
+    stop = false;
+    EXPECT_TRUE(broken.fit(data));
+    EXPECT_EQ(broken.status().userbreak, 0);
+    expectParameters(broken, {4, -2.5}, 1e-7, "after the break");
+
+    data.v()[3] = std::numeric_limits<double>::quiet_NaN();
+    CurveFit nan(CurveFit::line);
+    expectFailure(nan, data, fitoutcome::notANumber, "NaN sample");
+}
+
 } // namespace
 } // namespace nl
